When a save goes wrong, the underlying cause is often thrown away. Saving bytes can fail without the system's reason being recorded. The same goes for a backup that cannot be renamed back, a failed writer's leftover that cannot be deleted, and a symbolic link that cannot be resolved. Someone looking into a failed save then has nothing to go on. Each of these failures should leave one readable line on standard error, naming the file and, where the system gives one, the reason. Save results, user-facing messages and the never-throws promise must stay as they are.

Four failures around a save lose their cause at the moment it is known. `SaveBytesWithBackup` passes on the bare `false` from `WriteFileBytes`, although `LastWriteError()` holds the reason at that point. `RestoreBackup` calls the `RenameFile` overload that gives no error number. The branch for a failed first save ignores the result of `DeleteFile`. `LinkedFileName` has an error code from `weakly_canonical`, but uses it only to choose which name to return.

The bytes case matters most. `TSaveOutcome` documents `Error` as the text of an exception the writer raised, and `SaveOutcomeMessage` is documented as empty when the writer fails without one, on the grounds that such a writer has told the user itself. `WriteFileBytes` only returns `false` and tells nobody. The editor and the batch run both go through these functions, so a full disk or a read-only folder can end in a failed save with no stated reason.

One alternative is to throw from the bytes writer, so that the reason lands in `Error` and then in the message. I decide against it because it changes the text that callers get today, and they may already treat an empty message specially. Extending the restore note has the same drawback, since tests compare these messages exactly. Standard error is a separate channel, so it can carry the detail while the outcome keeps its present contents.

The logging must not itself endanger a save. By the time a restore is attempted, the old version already sits under its backup name, and an exception from building a log text there would abandon the restore. `LogSaveProblem` is therefore `noexcept`, takes a literal, an existing string and an integer, and builds its text inside a `try` block. If memory runs out, only the log line is lost. The reason goes through `WriteErrorText` because `LastWriteError()` can also return `WriteTargetIsInput`, which is -1 and not a system error number.

Names need some care too. Content paths are Windows-1252 with backslashes, which a terminal shows badly. I spell the name with `SystemSpelling` and convert the finished line with `Win1252ToUtf8`. Suppose the bytes for `\home\user\bus.sco` cannot be written for lack of permission. At present the writer returns `false` and the reason goes no further. With the logging, it still returns `false`, but standard error also gets `objedit: cannot write the new version: /home/user/bus.sco - Permission denied`.

For the restore, take a backup called `name.sco_backup_2024-3-7_9-5-12-48.bu` whose original name is occupied by something that is not a plain file, such as a directory. `RenameFile` then probably fails with `EEXIST`, and today the caller learns only `false`. The new code still returns `false`, and it logs the backup's name with the system's text for that number. I log the backup's name because it tells the reader where the good version is, and it begins with the original name anyway. `DeleteFile` supplies no error number, so a leftover that cannot be deleted gets a line without a reason. Reading `errno` afterwards would be a guess.

In `LinkedFileName` I log only when resolution of an actual link fails. The earlier `is_symlink` query can set its error code simply because the file does not exist yet, which is normal for a first save, and a line there would be noise. When resolution does fail, the name as given is still returned, and the line says so, because the save then works on the link's own name and not on its target.

A test should capture `std::cerr` and force a bytes save to fail, for example in a folder that does not exist, then check that one line names the file and that `Error` is still empty. A second test can have the writer create a directory under the target name and return `false`, and expect `RestoreFailed` together with a line naming the backup. A successful save should write nothing to the stream, and the existing message checks should pass as they stand.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/fs/content_path.h"
@@ -38,12 +39,37 @@
   return false;
 }
 
+// Writes one line to standard error about a failed step whose cause the outcome does not
+// carry. An errorNumber of 0 means that no reason is known. The text is built in here, so
+// that a lack of memory loses the line and never interrupts a save that has already renamed
+// the old version.
+void LogSaveProblem(const char* problem, const std::string& fileName, int errorNumber = 0) noexcept {
+  try {
+    std::string line = std::string("objedit: ") + problem + ": " + SystemSpelling(fileName);
+    if (errorNumber != 0) line += " - " + WriteErrorText(errorNumber);
+    line += "\n";
+    std::cerr << Win1252ToUtf8(line);
+  } catch (...) {
+    // The save matters more than its log.
+  }
+}
+
+// Deletes what a failed writer left under the name, if anything; false when it is still there.
+bool DeleteLeftover(const std::string& fileName) {
+  if (!FileExists(fileName) || DeleteFile(fileName)) return true;
+  LogSaveProblem("cannot delete what the failed save left", fileName);
+  return false;
+}
+
 // A writer that fails may leave something of its own under the name; the backup is the
 // good version, so it takes the name back.
 bool RestoreBackup(const std::string& fileName, const std::string& backupName) {
   // If the leftover cannot be deleted, the backup stays under its own name and false is returned.
-  if (FileExists(fileName) && !DeleteFile(fileName)) return false;
-  return RenameFile(backupName, fileName);
+  if (!DeleteLeftover(fileName)) return false;
+  int errorNumber = 0;
+  if (RenameFile(backupName, fileName, errorNumber)) return true;
+  LogSaveProblem("cannot rename the backup back", backupName, errorNumber);
+  return false;
 }
 
 TSaveOutcome SaveWithBackupUnguarded(const std::string& fileName, const TFileWriter& writer,
@@ -56,7 +82,7 @@
     } else {
       // Whatever a failed writer left under the name is no good version of anything.
       outcome.Result = TSaveResult::WriteFailed;
-      if (FileExists(fileName)) DeleteFile(fileName);
+      DeleteLeftover(fileName);
     }
     return outcome;
   }
@@ -97,7 +123,9 @@
   // A query error counts as not a link, and a failed resolution keeps the name as given.
   if (!std::filesystem::is_symlink(osPath, ec)) return fileName;
   const std::filesystem::path target = std::filesystem::weakly_canonical(osPath, ec);
-  return ec ? fileName : ToContentPath(target.string());
+  if (!ec) return ToContentPath(target.string());
+  LogSaveProblem("cannot resolve the symbolic link, its own name is used", fileName, ec.value());
+  return fileName;
 }
 
 }  // namespace
@@ -178,7 +206,14 @@
 
 TSaveOutcome SaveBytesWithBackup(const std::string& fileName, const std::string& bytes, const TClock& clock) {
   return SaveWithBackup(
-      fileName, [&bytes](const std::string& name) { return WriteFileBytes(name, bytes); }, clock);
+      fileName,
+      [&bytes](const std::string& name) {
+        if (WriteFileBytes(name, bytes)) return true;
+        // A false return leaves no text in the outcome, so the reason is logged here.
+        LogSaveProblem("cannot write the new version", name, LastWriteError());
+        return false;
+      },
+      clock);
 }
 
 std::string SaveOutcomeMessage(const TSaveOutcome& outcome) {
